The current-period lookup of a yearly reading fails with a conversion error when the Mercury period starts in 9999, even if the current date lies in an earlier period than Neptune. Such a period begins and ends on dates the engine already holds, so the reading should tell it instead of stopping. Results for other years must stay as they are.

`FindCurrentPeriod` converts the seven start texts and then calls `OneYearLater(start[0])` before it tests any period. That value is Neptune's exclusive end, because no row of `kPlanets` holds it. Date values only run through the year 9999, and `EncodeDate` throws `EConvertError` for a day that does not exist. A Mercury start in 9999 therefore raises the error before the search begins, whichever period the current date is in. The header promises that error for a date text of the engine that does not convert, yet here all the texts may be valid.

Suppose the start texts include 1/1/9999 for Mercury, 2/22/9999 for Venus, 4/15/9999 for Mars and 11/9/9999 for Neptune, and `CurDate` is 3/1/9999. Today the call asks for 1/1/10000 and throws. I want it to return index 1, beginning 2/22/9999 and ending 4/15/9999, with the Venus card. In an ordinary year nothing changes: with Mercury at 2/29/2000 and Neptune at 1/6/2001, the date 2/1/2001 gives index 6 ending 2/28/2001 both before and after.

The end of Neptune matters only once the current date has reached `start[6]`, so I test that first and compute `nextYear` inside that branch. The other six periods then go through a loop from index 5 down to 0, where `start[i + 1]` always exists and the two conditional expressions for the end are no longer needed. Both paths build the same `CurrentPeriod`, so a small helper does that from the row index and the end text. Catching the error around `OneYearLater` would be worse, because I would have to invent a substitute end value and could hide a failure that does matter. Clamping to 12/31/9999 would report a false end date for Neptune.

The search order has to survive the split. Neptune is still tried first, so a later match still wins, and a date at or past `nextYear` still falls through to the remaining tests. Mercury keeps its missing lower bound, and the ends stay exclusive. All seven texts are still converted up front, so an invalid one raises its error as it does now, even if its period would not be chosen. When the current date has reached Neptune and Mercury starts in 9999, the end really is needed and has no date value, so `EConvertError` remains the right answer; I note that beside `EncodeDate`.

A test should pin the 9999 example for a date in Venus and one in Mercury, and check that a date on or after the Neptune start still throws there. It should also cover the leap-day case, with 2/27/2001 in Neptune and 2/28/2001 in no period. Setting the period dates directly on the engine keeps such a test independent of how the yearly dates are computed near the end of the calendar, which I still have to check separately.

@@ -62,7 +62,15 @@
     // For 2/29/2000 the next year's February has 28 days, so min(29, 28) gives 2/28/2001;
     // EncodeDate is not handed a day that the month lacks.
     const int day = std::min<int>(p.day, DaysInMonth(year, p.month));
+    // Date values end with the year 9999: for a date in that year this throws EConvertError.
     return EncodeDate(year, p.month, day);
+}
+
+// The period of one row with the given end; its start text and card come straight from the engine.
+CurrentPeriod PeriodOfRow(const TMagi& magi, int index, const std::string& ends)
+{
+    const PlanetRow& row = kPlanets[index];
+    return CurrentPeriod{index, (magi.*row.date)(), ends, (magi.*row.card)()};
 }
 
 } // namespace
@@ -78,22 +86,21 @@
     TDateTime start[7];
     for (int i = 0; i < 7; ++i)
         start[i] = StrToDate((magi.*kPlanets[i].date)());
-    const TDateTime nextYear = OneYearLater(start[0]);
-    // Later matches win: the last period that holds the date, searched from Neptune back.
-    for (int i = 6; i >= 0; --i) {
-        const TDateTime end = i < 6 ? start[i + 1] : nextYear;
-        // The end is exclusive: a date equal to the Venus start fails Mercury's test and belongs
-        // to Venus. With no lower bound on Mercury, a date before start[0] still falls in Mercury
-        // if it is before the Venus start.
-        if ((i == 0 || start[i] <= current) && current < end) {
-            const PlanetRow& row = kPlanets[i];
-            // The texts come straight from the engine; just Neptune's end, which no row holds, is
-            // formatted here.
-            return CurrentPeriod{i, (magi.*row.date)(),
-                                 i < 6 ? (magi.*kPlanets[i + 1].date)() : DateToStr(nextYear),
-                                 (magi.*row.card)()};
-        }
+    // Later matches win: the last period that holds the date, searched from Neptune back. The
+    // ends are exclusive: a date equal to the Venus start fails Mercury's test and belongs to
+    // Venus.
+    if (start[6] <= current) {
+        // No row holds Neptune's end. It is computed only for a date that has reached Neptune:
+        // for a Mercury start in 9999 it has no date value, and the earlier periods do without it.
+        const TDateTime nextYear = OneYearLater(start[0]);
+        if (current < nextYear)
+            return PeriodOfRow(magi, 6, DateToStr(nextYear));
     }
+    // With no lower bound on Mercury, a date before start[0] still falls in Mercury if it is
+    // before the Venus start.
+    for (int i = 5; i >= 0; --i)
+        if ((i == 0 || start[i] <= current) && current < start[i + 1])
+            return PeriodOfRow(magi, i, (magi.*kPlanets[i + 1].date)());
     return std::nullopt;
 }
 
